Several of the keystroke typer tests repeat the same bookkeeping: they build a typer that has to stay alive, start a run on it, and empty the keyboard log by hand between runs. A forgotten clear would mix two runs. The pacing test mostly counts log entries, so keys sent in the wrong order could pass, and the paced test with a held modifier checks only the first character. Please cut the repetition and let the checks name the exact keys sent at each step. Keep all present expectations, and leave the typer itself alone.

The fixture offers two things today: `typer(delay)`, which builds a `KeystrokeTyper`, and `typeAtOnce`, which runs a list of actions without pauses and gives `keyboard->sent()`. A test that wants to look at a run while it is still going has to do the rest itself. It declares a local `KeystrokeTyper`, calls `type` on it and wraps the task in `AsyncTesting::observe`.

The local typer is not decoration. The contract of `KeystrokeTyper::type` says that the typer must outlive the call, so writing `typer(20).type(...)` on a temporary would leave a suspended coroutine with a dangling `this`. Each test that starts a run therefore carries a named variable whose only purpose is lifetime, and nothing in the test says so.

The second piece of bookkeeping is the log. `FakeSyntheticKeyboard` appends to `log` and never empties it on its own account, so a test that compares the keys of more than one run calls `keyboard->log.clear()` in between. The table loop does it on every round, the cancellation test does it once, and the held modifier test does it three times. If one of these calls is forgotten, the next comparison also contains the keys of the previous run, and the failure message points at the wrong run.

Both belong to starting a run, so I want one fixture helper that does them together. `start(actions, delay, cancel)` empties the log, stores a typer with the requested delay in the fixture, and returns the observed outcome. `typeAtOnce` then becomes `start` followed by `VirtualClock::settle()` and the success check it already makes.

The stored typers need stable addresses, because a run keeps using its typer while it is suspended and a test may start another run later. A `std::vector<KeystrokeTyper>` could move its elements when it grows. A `std::deque` keeps references to existing elements valid when something is appended at the end, so `typers` is a deque, and the file needs `#include <deque>` for it.

I also consider two fixed fixture members, one with delay 0 and one with delay 20. That avoids the container, but the log would still have to be emptied somewhere else, and a test with a third delay would be back to a local variable. I keep `typer()` with its default argument, because a test that wants a typer of its own can still ask for one.

Member order matters a little. `typers` goes after `keyboard`, `clock` and `focus`, so it is destroyed before them. The focus callback of each typer captures the fixture's `this` and reads `focus`, and with this order no typer outlives the members it refers to.

The pacing test has a weakness that the log handling partly causes. It types "ab", then space, then a pause of 100 ms, then "c", with 20 ms after each key. After the first advance it only expects `sent().size()` to be 2, and after the second it expects 3. Suppose the typer sent the space before "b": the sizes would still be 2 and 3, the first entry would still be `type a` and the last `type c`, so every present check would pass.

A second helper, `sentWithin(seconds)`, empties the log, advances the virtual clock and gives what was sent in that interval. For the same input the new expectations are `type b` after 0.02 s, `press space` after another 0.02 s, an empty list after 0.02 + 0.099 s, and `type c` after the last 0.001 s. With the swapped order, the first of these comparisons fails and shows `press space` where `type b` belongs. The advances are the same numbers in the same order as now, so no rounding changes at the due times.

The held modifier test mixes two subjects. Three of its parts have one shape: set the held keys, type at once, compare the keys sent. The fourth is a paced run with a clock. I turn the three into a table of `held`, `stuck`, `actions` and `sent`, in the style of the actions table earlier in the file, and give the paced run a test of its own. That also means `stuck` is set explicitly for each case and cannot leak into the paced run.

In the table loop I compare `keyboard->held` with the initial list after each case. Of these three cases, today that check exists only for the one with keys 50 and 64. It follows for the other two as well: for the text "xy" key 37 is released and pressed again, and for the stuck key the release does nothing, so 37 never leaves the list. The exact `sent` list for the stuck case still shows that no `again 37` follows.

The paced run gains the most. The comment there says that the typer lets go and presses again around every character, but the present lines compare only the first one: `release 37`, `type x`, `again 37`. They then advance 0.04 s and check success. If 37 stayed up after "y", the first thing to fail would be the later Tab comparison, which is about something else. The new test expects `release 37`, `type y`, `again 37` within the next 0.02 s, checks that 37 is held again, and advances the remaining 0.02 s before it expects success.

For the two focus wait tests the change is plain: `start` replaces the local typer and the `observe` call. Emptying the log at each start is safe there, because the check for `type x` comes before the second run begins. I leave that check on the last entry. An exact list for the interval would also pin whether Enter has already gone out when `start` returns, and this test is about the focus.

The cancellation test keeps its comparisons as they are. It needs the token, so `start` takes one as its last parameter with the never-cancelled default. I do not use `sentWithin` there, since the check that the log ends with `end` and the one that only `type a` was ever sent both read the log of the whole run. What remains to confirm is an ordinary run of this test file, because nothing outside it changes.

@@ -4,6 +4,7 @@
 #include "Support/AsyncTesting.h"
 #include "Support/FakeSyntheticKeyboard.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,10 +17,24 @@
         return KeystrokeTyper(
             delay, keyboard, [this] { return focus; }, clock);
     }
+    // Starts a run on an empty log. A typer must outlive its run, so the fixture keeps it.
+    auto start(const KeyActions &actions, int delay = 0, const CancelToken &cancel = {})
+    {
+        keyboard->log.clear();
+        typers.push_back(typer(delay));
+        return AsyncTesting::observe(typers.back().type(actions, cancel));
+    }
+    // Moves the time on and gives only the keys sent meanwhile.
+    QStringList sentWithin(double seconds)
+    {
+        keyboard->log.clear();
+        clock->advance(seconds);
+        return keyboard->sent();
+    }
+    // Performs a whole run without pauses and gives the keys it sent.
     QStringList typeAtOnce(const KeyActions &actions)
     {
-        const KeystrokeTyper atOnce = typer();
-        auto outcome = AsyncTesting::observe(atOnce.type(actions));
+        auto outcome = start(actions);
         VirtualClock::settle();
         EXPECT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
         return keyboard->sent();
@@ -28,6 +43,7 @@
     std::shared_ptr<FakeSyntheticKeyboard> keyboard = std::make_shared<FakeSyntheticKeyboard>();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::optional<QString> focus;
+    std::deque<KeystrokeTyper> typers; // a deque: growing it moves no typer of a running task
 };
 
 } // namespace
@@ -60,7 +76,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        keyboard->log.clear();
         EXPECT_EQ(typeAtOnce(c.actions), c.sent);
     }
 }
@@ -72,10 +87,8 @@
     EXPECT_EQ(keyboard->log.first(), u"begin [aéΩ]"_qs);
     EXPECT_EQ(keyboard->log.last(), u"end"_qs);
 
-    keyboard->log.clear();
     CancelSource cancel;
-    const KeystrokeTyper paced = typer(20);
-    auto outcome = AsyncTesting::observe(paced.type({KeyAction::text(u"abc"_qs)}, cancel.token()));
+    auto outcome = start({KeyAction::text(u"abc"_qs)}, 20, cancel.token());
     EXPECT_EQ(keyboard->sent(), QStringList {u"type a"_qs});
     cancel.cancel();
     VirtualClock::settle();
@@ -87,31 +100,52 @@
 
 TEST_F(KeystrokeTyperTest, HeldModifiersAreLetGoForEveryKeyAndPressedAgainAfterIt)
 {
-    keyboard->held = {50, 64};
-    EXPECT_EQ(typeAtOnce({KeyAction::key(SpecialKey::enter)}),
-              (QStringList {u"release 50"_qs, u"release 64"_qs, u"press enter"_qs, u"again 50"_qs,
-                            u"again 64"_qs}));
-    EXPECT_EQ(keyboard->held, (QList<int> {50, 64})); // the user's hold goes on
-
-    // Unpaced text is one burst; paced text lets go and presses again around every character,
-    // so the talk key is down during every pause.
-    keyboard->log.clear();
+    struct Case
+    {
+        const char *name;
+        QList<int> held;
+        QList<int> stuck;
+        KeyActions actions;
+        QStringList sent;
+    };
+    const QList<Case> cases {
+        {"named key",
+         {50, 64},
+         {},
+         {KeyAction::key(SpecialKey::enter)},
+         {u"release 50"_qs, u"release 64"_qs, u"press enter"_qs, u"again 50"_qs, u"again 64"_qs}},
+        {"unpaced text is one burst",
+         {37},
+         {},
+         {KeyAction::text(u"xy"_qs)},
+         {u"release 37"_qs, u"type x"_qs, u"type y"_qs, u"again 37"_qs}},
+        // The server ignores the release of a key held on another keyboard.
+        {"ignored release is not pressed again",
+         {37},
+         {37},
+         {KeyAction::key(SpecialKey::tab)},
+         {u"release 37"_qs, u"press tab"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard->held = c.held;
+        keyboard->stuck = c.stuck;
+        EXPECT_EQ(typeAtOnce(c.actions), c.sent);
+        EXPECT_EQ(keyboard->held, c.held); // the user's hold goes on
+    }
+}
+
+TEST_F(KeystrokeTyperTest, PacedTextLetsGoOfHeldModifiersAroundEveryCharacter)
+{
+    // Pressed again after each character, the talk key is down during every pause.
     keyboard->held = {37};
-    EXPECT_EQ(typeAtOnce({KeyAction::text(u"xy"_qs)}),
-              (QStringList {u"release 37"_qs, u"type x"_qs, u"type y"_qs, u"again 37"_qs}));
-    keyboard->log.clear();
-    const KeystrokeTyper paced = typer(20);
-    auto outcome = AsyncTesting::observe(paced.type({KeyAction::text(u"xy"_qs)}));
+    auto outcome = start({KeyAction::text(u"xy"_qs)}, 20);
     EXPECT_EQ(keyboard->sent(), (QStringList {u"release 37"_qs, u"type x"_qs, u"again 37"_qs}));
     EXPECT_EQ(keyboard->held, QList<int> {37});
-    clock->advance(0.04);
+    EXPECT_EQ(sentWithin(0.02), (QStringList {u"release 37"_qs, u"type y"_qs, u"again 37"_qs}));
+    EXPECT_EQ(keyboard->held, QList<int> {37});
+    clock->advance(0.02);
     EXPECT_TRUE(outcome->succeeded());
-
-    // A release the server ignores (a key held on another keyboard) is not pressed again.
-    keyboard->log.clear();
-    keyboard->stuck = {37};
-    EXPECT_EQ(typeAtOnce({KeyAction::key(SpecialKey::tab)}),
-              (QStringList {u"release 37"_qs, u"press tab"_qs}));
 }
 
 TEST_F(KeystrokeTyperTest, ACharacterNoKeyCanTypeFailsTheRunInsteadOfVanishing)
@@ -134,19 +168,14 @@
 
 TEST_F(KeystrokeTyperTest, PausesAfterEveryCharacterKeyAndChord)
 {
-    const KeystrokeTyper paced = typer(20);
-    auto outcome = AsyncTesting::observe(
-        paced.type({KeyAction::text(u"ab"_qs), KeyAction::key(SpecialKey::space),
-                    KeyAction::pause(100), KeyAction::text(u"c"_qs)}));
+    auto outcome = start({KeyAction::text(u"ab"_qs), KeyAction::key(SpecialKey::space),
+                          KeyAction::pause(100), KeyAction::text(u"c"_qs)},
+                         20);
     EXPECT_EQ(keyboard->sent(), QStringList {u"type a"_qs});
-    clock->advance(0.02);
-    EXPECT_EQ(keyboard->sent().size(), 2);
-    clock->advance(0.02);
-    EXPECT_EQ(keyboard->sent().size(), 3); // the space
-    clock->advance(0.02 + 0.099);
-    EXPECT_EQ(keyboard->sent().size(), 3); // still in the 100 ms pause
-    clock->advance(0.001);
-    EXPECT_EQ(keyboard->sent().last(), u"type c"_qs);
+    EXPECT_EQ(sentWithin(0.02), QStringList {u"type b"_qs});
+    EXPECT_EQ(sentWithin(0.02), QStringList {u"press space"_qs});
+    EXPECT_EQ(sentWithin(0.02 + 0.099), QStringList()); // still in the 100 ms pause
+    EXPECT_EQ(sentWithin(0.001), QStringList {u"type c"_qs});
     EXPECT_FALSE(outcome->ended);
     clock->advance(0.02);
     EXPECT_TRUE(outcome->succeeded());
@@ -167,31 +196,27 @@
 TEST_F(KeystrokeTyperTest, FocusWaitEndsWhenTheFocusMovesOrTheLimitPasses)
 {
     focus = u"field-1"_qs;
-    const KeystrokeTyper atOnce = typer();
-    auto moved = AsyncTesting::observe(
-        atOnce.type({KeyAction::key(SpecialKey::enter), KeyAction::awaitFocusChange(500),
-                     KeyAction::text(u"x"_qs)}));
+    auto moved = start({KeyAction::key(SpecialKey::enter), KeyAction::awaitFocusChange(500),
+                        KeyAction::text(u"x"_qs)});
     focus = u"field-2"_qs; // read before Enter, so this counts as a move
     clock->advance(0.015);
     EXPECT_TRUE(moved->succeeded());
     EXPECT_EQ(keyboard->sent().last(), u"type x"_qs);
 
-    auto stays = AsyncTesting::observe(
-        atOnce.type({KeyAction::key(SpecialKey::enter), KeyAction::awaitFocusChange(500)}));
+    auto stays = start({KeyAction::key(SpecialKey::enter), KeyAction::awaitFocusChange(500)});
     clock->advance(0.49);
     EXPECT_FALSE(stays->ended);
     clock->advance(0.03);
     EXPECT_TRUE(stays->succeeded());
 
-    auto none = AsyncTesting::observe(atOnce.type({KeyAction::awaitFocusChange(0)}));
+    auto none = start({KeyAction::awaitFocusChange(0)});
     VirtualClock::settle();
     EXPECT_TRUE(none->succeeded());
 }
 
 TEST_F(KeystrokeTyperTest, FocusWaitFirstWaitsForAnyFocus)
 {
-    const KeystrokeTyper atOnce = typer();
-    auto outcome = AsyncTesting::observe(atOnce.type({KeyAction::awaitFocusChange(1000)}));
+    auto outcome = start({KeyAction::awaitFocusChange(1000)});
     clock->advance(0.1);
     EXPECT_FALSE(outcome->ended); // still nothing focused
     focus = u"field"_qs;
